The solver returns only an error code, so a caller cannot tell how much work a solve took. A symmetric matrix that is not positive definite silently gets the slower LU factorisation, and the number of refinement steps is lost. Please report these in `iparm`. After phase 33, index 6 should hold the refinement steps that the solution contains. After phases 11 and 22, index 17 should hold the entries of the Cholesky factor and index 18 its millions of operations, or -1 where no such size is known. Solutions and error codes must stay the same.

At present `PARDISO` gives back a solution and a code in `error`, and nothing else. `iparm` goes only to `solvePhase`, which takes it as a pointer to const, so no phase can write a result to it. Yet the code has interesting facts at hand: `refine` knows how many steps it applies, `factorisePhase` knows which factorisation succeeds, and the tree that `analyse` builds already fixes the size of the Cholesky factor. All of this is dropped when the phase returns.

The most important loss is in `factorisePhase`. For a symmetric matrix it calls `factorise` first, and if the result is `Pivoting::notPositive`, it calls `factoriseGeneral`. Both paths end in the same 0 when a factor exists. The general factorisation is documented as slow and rarely used, so a caller whose matrix loses positive definiteness sees a sudden slowdown and has no sign of the reason. A size of -1 after phase 22, where phase 11 has given a positive number, is exactly that sign.

The second loss is in `refine`. Its return value only separates a useless first step from everything else. One step and the full `mostSteps` both give true, and so does a loop that stops because a step is larger than the one before. The step count is a cheap measure of how well conditioned the system is, and it helps a caller to choose the limit at index 7 sensibly.

`iparm` is the natural place for these results. `PARDISO` already takes it as a non-const pointer to 64 words, so neither the signature nor any declaration has to change. Indices 6, 17 and 18 are the positions where users of this kind of interface expect the step count, the factor entries and the operation count. The solver never reads these three words, so the documented rule that only the values at indices 5 and 7 have an effect stays true.

I considered storing the numbers in `Solver` and offering a query function. That would need a new public declaration, and a caller would have to fetch the results in a separate call. Printing through `msglvl` is no better, because a program cannot act on printed text. Another option is to write only if the word is negative on entry, but then the word becomes an input, which contradicts the rule about effects. Unconditional writing is simpler to explain and to test.

The factor's size follows from the fronts alone. A front with m rows and k pivots has columns of m, m - 1, and so on down to m - k + 1 entries, so it contributes k * m - k * (k - 1) / 2. With m = 5 and k = 2 this gives 10 - 1 = 9, which is the sum of the two columns with 5 and 4 entries. The part above the diagonal is scratch, so I do not count it. Zeros that come from merging fronts are counted, because the factor really stores them.

For the operations I use `frontFlop`, which comes with the symbolic phase and counts multiplications and additions for the same m and k. A second formula here could drift away from the first. I sum in double, because the operations of a large matrix exceed 32 bits easily. The word gets millions, rounded up with `std::ceil`: a sum of 200000 operations becomes 1, where truncation would give 0 and look like no work. Amounts beyond the range stop at 2147483647 instead of overflowing in the conversion.

Phase 11 can report both sizes for a symmetric matrix, since the tree exists by then. This is a prediction: it holds if the matrix turns out to be positive definite. It is useful at that moment, because the caller can still decide whether the factorisation is worth its time. For an unsymmetric matrix there is no tree, and the LU factor's fill depends on pivoting, so I report -1 rather than an estimate. An empty matrix has a factor of size 0 in either type.

Phase 22 writes the sizes again, because `iparm` may be a fresh array and because the prediction may not have come true. I write -1 as soon as the old factor is dropped, and replace it only for an empty matrix or when `pivoting` is `Pivoting::positive`. So a non-finite value, a failed factorisation and an exception on the way all leave -1 behind, which matches a handle without a factor. Phase 11 does the same directly after `release(pt)`, so an inconsistent structure does not leave sizes of an earlier matrix in the array.

For the step count, the definition matters. When `size > before`, the step that `refine` has just computed is not added to `x`, so it must not count. I therefore set the counter right after the loop that adds `step` to `x`, as `k + 1`. This gives the right value for the early `break`, for the limit `mostSteps`, and for the return on a growing step. Turning `k` itself into the counter would be wrong for the `break`, which leaves the loop before the increment.

Take a solution whose largest value is 1, and steps whose largest values are 1e-3 and 1e-7. The first is below the initial bound of 0.5 and above 1.7e-4, so the loop goes on; the second is small enough to end it. Today the caller gets 0 in `error` and an unchanged index 6; with the new code index 6 holds 2. If the second step has size 2e-3 instead, it is rejected, `refine` still returns true, and index 6 holds 1.

`solvePhase` sets the word to 0 before it allocates anything. That covers the cases in which `refine` does not run or applies no step: a right-hand side that is not finite, a limit of 0 at index 7, and a first step above half the solution, which still returns `errorNumerical`. A zero right-hand side reports 1, because its zero step is computed and applied before the loop ends. I leave that as it is, since the count states what the loop did.

Callers notice one difference: three words of their array change. An array that is reused for the next phase still works, because those words are not read. Phases 11 and 22 now need `iparm` to point to its documented 64 words, while so far they ignore the pointer. The arithmetic of the factorisation and of the refinement is untouched, so solutions and error codes are the same as before. Phase -1, an unknown phase and a phase out of order write nothing to `iparm`.

A test should pin down the contract at these words. A positive definite matrix should give the same positive sizes after phases 11 and 22, and a full 3 by 3 matrix that forms one front has 3 * 3 - 3 = 6 entries. An indefinite symmetric matrix should give a positive prediction and then -1. An unsymmetric one should give -1 both times. For phase 33, a limit of 0 should give 0 steps, and a limit of 1 on a well-conditioned system should give 1.

@@ -16,6 +16,14 @@
 
 constexpr int32_t phaseAnalyse = 11, phaseFactorise = 22, phaseSolve = 33, phaseRelease = -1;
 constexpr int32_t indexSolutionOnB = 5, indexRefinement = 7;
+// Results in iparm; the solver never reads these words.
+//   indexStepsDone       phase 33: the refinement steps that the solution contains
+//   indexFactorEntries   phases 11 and 22: entries of the Cholesky factor, stored zeros included
+//   indexFactorMegaflop  phases 11 and 22: millions of multiplications and additions for it
+// Phase 11 predicts the two sizes of a symmetric matrix. They are unknownSize for an LU factor and
+// after a failure, so that phase 22 also shows whether a symmetric matrix is positive definite.
+constexpr int32_t indexStepsDone = 6, indexFactorEntries = 17, indexFactorMegaflop = 18;
+constexpr int32_t unknownSize = -1;
 constexpr int32_t errorInput = -1, errorMemory = -2, errorNumerical = -4, errorPhase = -10;
 
 // More threads than any solve can use; starting more may fail, and that would end the process.
@@ -60,8 +68,36 @@
   return true;
 }
 
-int32_t analysePhase(int32_t* pt, const SparseStructure& structure, bool symmetric) {
+// Rounds up, so that only an amount of nothing gives 0. An amount beyond the word's range gives the
+// largest word.
+int32_t toWord(double amount) {
+  constexpr double most = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(std::ceil(amount), most));
+}
+
+void reportUnknownSize(int32_t* iparm) {
+  iparm[indexFactorEntries] = unknownSize;
+  iparm[indexFactorMegaflop] = unknownSize;
+}
+
+// The fronts alone determine the size of the Cholesky factor; the values are not necessary. A tree
+// without fronts, as of an empty matrix, gives 0.
+void reportCholeskySize(const FrontTree& tree, int32_t* iparm) {
+  constexpr double million = 1e6;
+  double entries = 0, flop = 0;
+  for (int32_t front = 0; front < tree.fronts; ++front) {
+    const double m = tree.size(front), k = tree.pivots(front);
+    entries += k * m - k * (k - 1) / 2; // the panel without the part above the diagonal
+    flop += frontFlop(m, k);
+  }
+  iparm[indexFactorEntries] = toWord(entries);
+  iparm[indexFactorMegaflop] = toWord(flop / million);
+}
+
+int32_t analysePhase(int32_t* pt, const SparseStructure& structure, bool symmetric,
+                     int32_t* iparm) {
   release(pt);
+  reportUnknownSize(iparm);
   if (!isConsistent(structure, symmetric))
     return errorInput;
   constexpr int32_t mostEntries = 1 << 29; // both triangles and the ordering fit 32-bit indices
@@ -70,6 +106,8 @@
   auto solver = std::make_unique<Solver>(Solver{symmetric, structure, {}, {}, {}});
   if (symmetric && structure.n > 0)
     solver->tree = analyse(structure, threadCount);
+  if (symmetric || structure.n == 0)
+    reportCholeskySize(solver->tree, iparm);
   setSolver(pt, solver.release());
   return 0;
 }
@@ -78,17 +116,22 @@
   return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
-int32_t factorisePhase(Solver& solver, const float* values) {
+int32_t factorisePhase(Solver& solver, const float* values, int32_t* iparm) {
   solver.cholesky = {};
   solver.general.reset();
-  if (solver.structure.n == 0)
+  reportUnknownSize(iparm);
+  if (solver.structure.n == 0) {
+    reportCholeskySize(solver.tree, iparm);
     return 0;
+  }
   if (!allFinite(values, solver.structure.entries()))
     return errorNumerical;
   Pivoting pivoting = Pivoting::notPositive;
   if (solver.symmetric)
     pivoting = factorise(solver.tree, values, threadCount, solver.cholesky);
-  if (pivoting == Pivoting::notPositive)
+  if (pivoting == Pivoting::positive)
+    reportCholeskySize(solver.tree, iparm);
+  else if (pivoting == Pivoting::notPositive)
     solver.general = factoriseGeneral(solver.structure, values, solver.symmetric);
   return solver.hasFactor() ? 0 : errorNumerical;
 }
@@ -122,9 +165,11 @@
 // Iterative refinement. Let r be the size of a step relative to the solution. The step reduces the
 // error by about this factor, so when r squared is below the last bit, another step changes
 // nothing. Returns false if the first step is larger than half the solution.
+// stepsDone: 0 on entry; on return the number of steps that x contains. A step that is computed but
+// rejected, because it is too large, does not count.
 template <class BackSolve>
 bool refine(const Solver& solver, const float* values, const float* b, int32_t mostSteps,
-            std::vector<float>& x, BackSolve backSolve) {
+            std::vector<float>& x, int32_t& stepsDone, BackSolve backSolve) {
   constexpr float lastStep = 1.7e-4f; // sqrt(2^-25)
   constexpr float leastGain = 0.5f;   // in relation to a solution that has a correct digit
   std::vector<float> step(x.size());
@@ -139,14 +184,16 @@
     before = size;
     for (size_t i = 0; i < x.size(); ++i)
       x[i] += step[i];
+    stepsDone = k + 1;
     if (size <= lastStep * largest(x))
       break;
   }
   return true;
 }
 
-int32_t solvePhase(const Solver& solver, const float* values, const int32_t* iparm, float* b,
+int32_t solvePhase(const Solver& solver, const float* values, int32_t* iparm, float* b,
                    float* solution) {
+  iparm[indexStepsDone] = 0;
   const int32_t n = solver.structure.n;
   std::vector<float> x(b, b + n);
   SubstitutionRoom room;
@@ -161,7 +208,8 @@
   backSolve(x);
   // A right-hand side that is not finite has such a solution, too: this is no fault of the matrix.
   if (allFinite(b, n) &&
-      (!refine(solver, values, b, iparm[indexRefinement], x, backSolve) || !allFinite(x.data(), n)))
+      (!refine(solver, values, b, iparm[indexRefinement], x, iparm[indexStepsDone], backSolve) ||
+       !allFinite(x.data(), n)))
     return errorNumerical;
   std::copy(x.begin(), x.end(), solution);
   if (iparm[indexSolutionOnB] == 1)
@@ -181,15 +229,16 @@
   if (*phase == phaseRelease)
     release(pt);
   else if (*phase == phaseAnalyse)
-    *error = symmetric || *mtype == sparseUnsymmetric ? analysePhase(pt, {*n, ia, ja}, symmetric)
-                                                      : errorInput;
+    *error = symmetric || *mtype == sparseUnsymmetric
+                 ? analysePhase(pt, {*n, ia, ja}, symmetric, iparm)
+                 : errorInput;
   else if (*phase != phaseFactorise && *phase != phaseSolve)
     *error = errorInput;
   else if (!solver || (*phase == phaseSolve && !solver->hasFactor()))
     *error = errorPhase;
   else
-    *error =
-        *phase == phaseFactorise ? factorisePhase(*solver, a) : solvePhase(*solver, a, iparm, b, x);
+    *error = *phase == phaseFactorise ? factorisePhase(*solver, a, iparm)
+                                      : solvePhase(*solver, a, iparm, b, x);
 } catch (const std::exception&) { // out of memory, or a vector longer than any memory
   *error = errorMemory;
 }
